DesignFromDefinition in mainwindow does not match the form definition and design types it converts between. It reads members those types do not declare, so it cannot build, and it assumes that a frame's or grid's boxes are numbered without gaps. Swatches must belong to the boxes they stand beside, even where numbering jumps, and a swatch with no box should be left out. Swatch grids and picture click maps must arrive with their scaling rules intact. The design should also carry the hidden tabs, label help topics, fixed colour frames and a reference to its definition, which must outlive it.

DesignFromDefinition turns an EntryFormDefinition into the FormDesign that the entry form framework reads. Much of it copies fields, but the parts for frames, swatch grids and picture click maps are written against a shape that the two types do not have. The frame part reads f.FirstCharacter and f.LastCharacter(), while FrameDefinition declares a vector of CharacterRange called Characters. The grid part reads FirstCheck, RowsPerColumn and ScaleY, and SwatchGrid declares none of them. The picture part fills ToggleOnClick, Regions and ScaleRegions, while PictureDesign declares a single optional HitMap. The function therefore cannot compile against its own headers.

Renaming members until it compiles would not be enough, because the old shape carries a wrong assumption. A first and a last character describe one unbroken run, but the definition says that a frame has one range, or several where the category's numbering jumps. SwatchGrid makes the same point for grids: the rows of one column need not be contiguous boxes, and each column lists its boxes in Checks. Any expression of the form "first number plus row" gives wrong characters as soon as there is a gap.

Take a frame without a grid whose ranges are 12 to 14 and 30 to 31, with five swatches. The present expression starts at the frame's first character and adds row, so with a first character of 12 its arithmetic gives 12, 13, 14, 15 and 16. The last two swatches would be tied to characters that the frame does not hold. Taking the numbers from the frame's own list gives 12, 13, 14, 30 and 31. For a frame numbered in one run, such as 40 to 42, both ways give 40, 41 and 42, so ordinary frames keep the result the present arithmetic intends.

The types already supply the lists I need. SwatchGrid::Checks() returns every row's box, column by column, and FrameDefinition::CharacterList() returns the frame's characters in the order the boxes stand. I pick one of the two, depending on whether GridOfFrame finds a grid, and walk it alongside f.Swatches, which is in row order. That keeps the existing rule that a grid's numbering wins over the frame's. Walking the ranges by hand inside this function would repeat what those members do and leave a second place to get the order wrong. The frame's ranges themselves go straight into Ranges, which has the same element type.

Indexing a list raises a case that plain arithmetic hides, namely a frame with more swatches than boxes. The present expression simply keeps counting and produces a number for a box that does not belong to the row. Leaving Character at its default of 0 would be no better, since 0 is a real check box number. I stop once the boxes run out, so a surplus swatch does not enter the design at all. Well-formed definitions probably never reach this case, but the outcome is defined and never reads past the end of the list. The colour lookup by index stays as it is, including the default Fill when no index matches.

For the grids, entryforms::SwatchGrid is an alias of the definition's own type, so copying field by field has no purpose. Assigning the whole vector carries the columns, their listed boxes, the row measurements and the BandRule of each column. The band rule matters because it says whether a column's rows follow the screen scale, and a single ScaleY value per grid could not express a rule that differs between columns.

The click maps have a similar problem with scale. A Bound is a scaled part plus a plain part, evaluated by At(screenScale). The present code reduces each edge to one float and then sets ScaleRegions to true for every picture. An edge given as Scaled(300) is at 600 twips when the scale is 2, and an edge given as Plain(300) stays at 300. With one number and one flag for all regions, both would end up at 600. Copying the PictureHitMap keeps the two parts separate, and it also keeps the event and the order in which regions are tested.

This also removes the need for kOpen. An absent edge is an empty optional, and HitRegion defines that as not tested, so there is no reason to replace it with a very large float. A picture without a map leaves HitMap empty, which is how PictureDesign says that a press on it ticks no boxes. With kOpen gone, the limits header has no use here, and I include the headers for std::size_t and std::vector instead.

While comparing the types, I find definition data that the conversion never passes on: HiddenTabs, LabelHelpIds and FixedColourFrames. The first names the pages a form hides when it loads, so leaving it empty loses that instruction. An empty LabelHelpIds means the default topics, which hides a form's own settings. The last names the frames that the layout keeps at design size. The design holds these as int while the definition holds std::int16_t, so I copy by iterator range instead of assigning the vectors. I also set Definition to the argument's address, so the window can lay controls out from the definition actually converted.

That pointer changes what a caller has to respect, because the definition must now live as long as the design. For ProgramFormDesigns this holds, since FormDefinition returns a reference to data that is constant for the life of the program. Someone converting a temporary definition would get a dangling pointer, so the comment at the top of the file has to state the requirement. An alternative is to forward to the DesignFromDefinition that entryforms declares. That would be shorter, but whether it treats surplus swatches and the rest identically still has to be checked, so I correct the conversion where it stands.

A test should pin down the frame with ranges 12 to 14 and 30 to 31, and a grid whose listed boxes have a gap, checking each swatch's Character in order. It should include one swatch more than there are boxes and expect it to be missing. For pictures, it should compare the copied map's event, region order, absent edges and a mix of plain and scaled bounds, and check that a picture without a map has no HitMap. Finally, it should check the three copied lists and that Definition points at the object passed in.

@@ -1,13 +1,15 @@
 /*
- * Converts a form definition into the design the entry form framework reads, copying plain fields
- * and working out the rest: swatch characters, pixel sizes, single good characters and open region
- * edges. The conversion reads only its argument and builds a new value, so it keeps no state
- * between calls. ProgramFormDesigns wraps it in a function that looks a definition up by category
- * and converts it on each request.
+ * Converts a form definition into the design the entry form framework reads, copying plain fields,
+ * character ranges, swatch grids and click maps, and working out the rest: swatch characters, pixel
+ * sizes and single good characters. The conversion keeps no state between calls, but the design it
+ * returns points back at the definition, which must outlive it. ProgramFormDesigns wraps it in a
+ * function that looks a definition up by category and converts it on each request.
  */
 #include "mainwindow/FormDesigns.h"
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "entryforms/defs/Pictures.h"
 
@@ -26,18 +28,20 @@
         frame.Index = f.Index;
         frame.Caption = f.Caption;
         frame.Tab = f.Tab;
-        frame.FirstCharacter = f.FirstCharacter;
-        frame.LastCharacter = f.LastCharacter();
-        // A swatch stands beside the box of its row: the grid's numbering
+        // One range, or several where the category's numbering jumps.
+        frame.Ranges = f.Characters;
+        // A swatch stands beside the box of its row: the grid's boxes, column by column,
         // where the frame has a grid, else the frame's boxes in order.
         const defs::SwatchGrid* grid = d.GridOfFrame(f.Index);
-        // Counts the swatches of this frame only. With a grid whose FirstCheck is 40, three
-        // swatches get characters 40, 41 and 42; without a grid the count starts at the frame's
-        // FirstCharacter.
-        int row = 0;
+        const std::vector<std::int16_t> boxes = grid ? grid->Checks() : f.CharacterList();
+        // Counts the swatches of this frame only. With the boxes 40, 41 and 50, three swatches
+        // get exactly those characters: the numbers are looked up, as they may have gaps.
+        std::size_t row = 0;
         for (std::int16_t index : f.Swatches) {
+            // A swatch past the last box has none to stand beside and is left out.
+            if (row == boxes.size()) break;
             entryforms::Swatch swatch;
-            swatch.Character = (grid ? grid->FirstCheck : f.FirstCharacter) + row++;
+            swatch.Character = boxes[row++];
             // The frame lists swatches by index, so the colour has to be looked up. An index with
             // no match leaves Fill at its default.
             for (const auto& s : d.Swatches)
@@ -56,21 +60,8 @@
     // nothing.
     for (const auto& r : d.GoodCharacterSet)
         for (int i = r.First; i <= r.Last; ++i) out.GoodCharacters.push_back(i);
-    for (const auto& g : d.SwatchGrids) {
-        entryforms::SwatchGrid grid;
-        grid.FrameIndex = g.FrameIndex;
-        grid.FirstCheck = g.FirstCheck;
-        grid.RowsPerColumn = g.RowsPerColumn;
-        for (const auto& c : g.Columns) grid.Columns.push_back({c.XMin, c.XMax});
-        grid.RowOffset = g.RowOffset;
-        grid.RowPitch = g.RowPitch;
-        grid.BandHeight = g.BandHeight;
-        grid.ScaleY = g.ScaleY;
-        out.SwatchGrids.push_back(grid);
-    }
-    // Stands for a missing region edge, so a region with no XMin reaches left without limit and
-    // the hit test needs no special case.
-    constexpr float kOpen = std::numeric_limits<float>::max();
+    // The design uses the definition's own grid type, so each column keeps its boxes and band rule.
+    out.SwatchGrids = d.SwatchGrids;
     for (const auto& p : d.Pictures) {
         entryforms::PictureDesign picture;
         picture.Name = p.Name;
@@ -79,24 +70,19 @@
         picture.WidthPx = p.Design.Width / 15;
         picture.HeightPx = p.Design.Height / 15;
         picture.File = defs::PictureResource(p);
-        // A picture without a hit map gets no regions and keeps the default ToggleOnClick.
-        if (const defs::PictureHitMap* map = d.HitMapOf(p.Name)) {
-            picture.ToggleOnClick = map->Event == defs::PictureEvent::Click;
-            for (const auto& r : map->Regions) {
-                entryforms::PictureRegion region;
-                region.XMin = r.XMin ? *r.XMin : -kOpen;
-                region.XMax = r.XMax ? *r.XMax : kOpen;
-                region.YMin = r.YMin ? *r.YMin : -kOpen;
-                region.YMax = r.YMax ? *r.YMax : kOpen;
-                region.Characters = {r.Character};
-                picture.Regions.push_back(region);
-            }
-        }
-        picture.ScaleRegions = true;
+        // The map is copied whole: its event, its regions in test order and their bounds, each
+        // with its scaled and plain part. A picture without a hit map keeps HitMap empty.
+        if (const defs::PictureHitMap* map = d.HitMapOf(p.Name)) picture.HitMap = *map;
         out.Pictures.push_back(std::move(picture));
     }
     out.UnitLabelCount = d.UnitLabelCount;
     out.CopiesTabCaptions = d.CopiesTabCaptions;
+    // The definition holds these as 16-bit numbers, the design as int.
+    out.HiddenTabs.assign(d.HiddenTabs.begin(), d.HiddenTabs.end());
+    out.LabelHelpIds.assign(d.LabelHelpIds.begin(), d.LabelHelpIds.end());
+    out.FixedColourFrames.assign(d.FixedColourFrames.begin(), d.FixedColourFrames.end());
+    // Not a copy: the window reads the design place of every control through it.
+    out.Definition = &d;
     return out;
 }
 
